Several rhyme tests check less than they claim. The unrhymed-verse test says that consonance alone does not make a poem rhymed, yet the partners its comment names, "land" and "hold", are not among its words. A failed scheme case also stops the cases after it, and a word is compared with itself in one order only. The tests should cover slant-only verse, the four-line reach, stanza breaks, lines without a word, the one-third threshold, agreement between letters and scheme, and the letters from A to Z, so that a regression there is noticed.

I start with the unrhymed-verse test, because its comment and its data disagree. The comment explains that consonance such as stand / land and soul / hold does not make a poem rhymed. The words passed to `schemeOf` include "stand" and "soul", but neither "land" nor "hold". The named pairs therefore never meet, and the rule in the comment is not what the assertions exercise.

This matters because the test passes for the wrong reason. If `rhymeSchemeOf` began to pair slant rhymes in every poem, those eight words would probably still come out as eight dashes, since I find no obvious slant pair among them. I keep the words and their assertions, as plain free verse is still worth checking, but I give them a comment that claims only that much.

The slant rule then needs words that really are slant rhymes. I use "love", "prove", "come" and "home", whose pairs share their closing consonants after different vowels. The expected letters are "- - - -" and there is no scheme. `rhymeSchemeOf` admits slant rhymes only when at least a quarter of the lines have a perfect or unstressed rhyme close by, and here no line has one.

A negative check like that could also pass if the function simply failed to see the pairs. I therefore follow it with the same four lines plus "day" and "away". Two of the six lines now rhyme perfectly, which is more than a quarter, so the expected letters become "A A B B C C". Together, the two results show that the missing perfect rhyme keeps the first poem without letters.

The loop over the scheme cases has a different weakness. It uses `ASSERT_TRUE(scheme.scheme)`, which returns from the whole test when one poem has no scheme. Suppose the "ABABCC" case lost its scheme: the "AABBCCDD" case after it would never run. Comparing `scheme.scheme.value_or("none")` with the expected text still fails in that situation, but it lets the remaining cases report, and it avoids dereferencing an empty optional.

The same loop looks only at the scheme string, although `RhymeScheme` also carries one optional letter per line. A mismatch between the two would go unnoticed there. I build the string again from the letters, with "x" for a missing letter and a space between stanzas, and compare it with the same expected text. For "AAx xBB", the third and fourth letters must therefore be empty. The lookup uses `at`, so a result with too few letters throws and fails the test instead of reading past the end.

The present lapsed-sound case places "may" at index 1 and "play" at index 6, which is five lines apart, and expects a new letter. It fixes one side of the limit. It does not show that a rhyme four lines back still counts: if the reach shrank to three lines, that poem would still give "AABBCCDD".

I add the near side with "day", "night", "light", "sun", "away", "run". Here "away" at index 4 is exactly four lines after "day" at index 0, so the scheme is "ABBCAC". With a reach of three, "day" and "away" would both be alone and the string would start with "x". The companion case moves "away" to index 5 and expects "xAABBx", which shows that a lone line stays without a letter when its only partner is too far away.

Stanza breaks need two cases, because perfect and slant rhymes treat them differently. Perfect rhymes may cross a break, so "day", "night" followed by "away", "light" gives "AB AB". A slant rhyme may not, so "love" at the end of one stanza and "prove" at the start of the next stay unpaired and give "AAx xBB". The existing "ABABCC" case already pairs those two words inside one stanza, so the break is what makes the difference.

I also add "sea" and "memory" to the scheme cases, alternating with "night" and "light". The two words match only in their last syllable, which is stressed in one of them, so the first pass for perfect rhymes does not join them. The later pass should, and the result is "ABAB". This checks that an unstressed rhyme between two words also becomes a shared letter in a poem.

The helper `schemeOf` cannot express a line without a word. It reads every string and always passes a non-null pointer, while `RhymeLine` documents a null `endWord` for such a line. I let an empty string stand for that case, because it keeps the stanza lists readable and no poem needs an empty word otherwise. Now "day", "", "away" should give "A - A", where the middle line keeps its place. Two empty lines before a couplet should give "- - A A", so they must not rhyme with each other either.

The threshold for having a scheme deserves an exact check as well. With "day", "away" and four unrelated words, two lines of six rhyme, which is exactly a third, and the scheme is "AAxxxx". With a seventh unrelated word, the two lines are fewer than a third and the scheme is absent, although the letters remain "A A - - - - -". The second assertion matters because the letters and the scheme are separate results, and losing one must not erase the other. The filler words have different closing consonants, so slant pairing should not disturb the count.

The self-rhyme test reads each pair in one order. That is harmless for "night" twice, but "water" and "Big-Sea-Water" are not symmetric: only the second has a hyphen. An implementation that took the last part of just its second argument would pass today, and would then report a rhyme when the hyphenated word came first. Checking both orders closes that hole, and each message names the order that failed.

Finally, the test for letters beyond Z looks at indexes 0, 51, 52 and 53. A wrong or missing letter in the middle could slip through if the count still came out right at the end. I keep those four assertions and add a loop over the first 26 couplets, which expects both lines of couplet 0 to be "A", of couplet 1 to be "B", and so on up to "Z". All of this stays within the tests and asks `rhymeBetween` and `rhymeSchemeOf` only for what they already promise, so the program itself should not have to change.

@@ -16,14 +16,19 @@
   return words;
 }
 
-// The scheme of line-end words given stanza by stanza ("day away | night light").
+// The scheme of line-end words given stanza by stanza ("day away | night light"); an empty
+// string stands for a line that has no word.
 RhymeScheme schemeOf(const std::vector<std::vector<std::string>>& stanzas) {
   std::vector<std::shared_ptr<const WordReading>> readings;
   std::vector<RhymeLine> lines;
   for (size_t s = 0; s < stanzas.size(); ++s) {
     for (const std::string& word : stanzas[s]) {
-      readings.push_back(reader().read(word));
-      lines.push_back({readings.back().get(), static_cast<int>(s)});
+      const WordReading* endWord = nullptr;
+      if (!word.empty()) {
+        readings.push_back(reader().read(word));
+        endWord = readings.back().get();
+      }
+      lines.push_back({endWord, static_cast<int>(s)});
     }
   }
   return rhymeSchemeOf(lines);
@@ -52,6 +57,19 @@
     letters += letter.value_or("-");
   }
   return letters;
+}
+
+// The scheme that the letters of these stanzas add up to: "x" for a line without a letter, a
+// space between stanzas.
+std::string schemeFromLetters(const RhymeScheme& scheme,
+                              const std::vector<std::vector<std::string>>& stanzas) {
+  std::string text;
+  size_t line = 0;
+  for (const auto& stanza : stanzas) {
+    if (!text.empty()) text += ' ';
+    for (size_t i = 0; i < stanza.size(); ++i) text += scheme.letters.at(line++).value_or("x");
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +108,12 @@
 TEST(PoetryRhyme, AWordDoesNotRhymeWithItself) {
   const std::pair<const char*, const char*> cases[] = {
       {"night", "night"}, {"Night", "night"}, {"o'er", "oer"}, {"water", "Big-Sea-Water"}};
-  for (const auto& [a, b] : cases)
+  for (const auto& [a, b] : cases) {
     EXPECT_STREQ(nameOf(rhymeBetween(*reader().read(a), *reader().read(b))), "none")
         << a << " / " << b;
+    EXPECT_STREQ(nameOf(rhymeBetween(*reader().read(b), *reader().read(a))), "none")
+        << b << " / " << a;
+  }
 }
 
 TEST(PoetryRhyme, SchemesLetterRhymesInOrderOfFirstAppearance) {
@@ -111,11 +132,19 @@
       {{{"love", "day", "prove", "away", "night", "light"}}, "ABABCC"},
       // A sound that comes back after it lapsed takes a new letter.
       {{{"day", "may", "night", "light", "sun", "run", "play", "stay"}}, "AABBCCDD"},
+      // Four lines back is still in reach, five is not.
+      {{{"day", "night", "light", "sun", "away", "run"}}, "ABBCAC"},
+      {{{"day", "night", "light", "sun", "run", "away"}}, "xAABBx"},
+      // An ending that matches but for its stress rhymes too.
+      {{{"sea", "night", "memory", "light"}}, "ABAB"},
+      // A perfect rhyme reaches into the next stanza, a slant rhyme does not.
+      {{{"day", "night"}, {"away", "light"}}, "AB AB"},
+      {{{"day", "away", "love"}, {"prove", "night", "light"}}, "AAx xBB"},
   };
   for (const auto& c : cases) {
     const RhymeScheme scheme = schemeOf(c.stanzas);
-    ASSERT_TRUE(scheme.scheme) << c.scheme;
-    EXPECT_EQ(*scheme.scheme, c.scheme);
+    EXPECT_EQ(scheme.scheme.value_or("none"), c.scheme);
+    EXPECT_EQ(schemeFromLetters(scheme, c.stanzas), c.scheme);
   }
 }
 
@@ -124,13 +153,41 @@
   EXPECT_EQ(lettersOf(scheme), "A - A -");
 }
 
+TEST(PoetryRhyme, LinesWithoutAWordKeepTheirPlaceButHaveNoLetter) {
+  EXPECT_EQ(lettersOf(schemeOf({{"day", "", "away"}})), "A - A");
+  // Two such lines do not rhyme with each other either.
+  EXPECT_EQ(lettersOf(schemeOf({{"", "", "day", "away"}})), "- - A A");
+}
+
 TEST(PoetryRhyme, UnrhymedVerseHasNoScheme) {
-  // Consonance alone (stand / land … soul / hold) does not make a poem rhymed.
+  // The line ends of free verse.
   const RhymeScheme scheme =
       schemeOf({{"spider", "isolated", "surrounding", "itself", "them", "stand", "space", "soul"}});
   EXPECT_FALSE(scheme.scheme);
   EXPECT_EQ(lettersOf(scheme), "- - - - - - - -");
   EXPECT_FALSE(schemeOf({}).scheme);
+}
+
+TEST(PoetryRhyme, SlantRhymesAloneDoNotMakeAPoemRhymed) {
+  // love / prove and come / home share only their closing consonants.
+  const RhymeScheme slant = schemeOf({{"love", "prove", "come", "home"}});
+  EXPECT_FALSE(slant.scheme);
+  EXPECT_EQ(lettersOf(slant), "- - - -");
+
+  // The same lines pair up in a poem that also rhymes perfectly.
+  const RhymeScheme rhymed = schemeOf({{"love", "prove", "come", "home", "day", "away"}});
+  EXPECT_EQ(lettersOf(rhymed), "A A B B C C");
+}
+
+TEST(PoetryRhyme, ASchemeNeedsAThirdOfTheLinesToRhyme) {
+  // Two lines of six are exactly a third.
+  const RhymeScheme third = schemeOf({{"day", "away", "cat", "dog", "hill", "moon"}});
+  EXPECT_EQ(third.scheme.value_or("none"), "AAxxxx");
+
+  // Two lines of seven are fewer: no scheme, but the two keep their letter.
+  const RhymeScheme fewer = schemeOf({{"day", "away", "cat", "dog", "hill", "moon", "fish"}});
+  EXPECT_FALSE(fewer.scheme);
+  EXPECT_EQ(lettersOf(fewer), "A A - - - - -");
 }
 
 TEST(PoetryRhyme, LettersGoOnPastZ) {
@@ -154,4 +211,10 @@
   EXPECT_EQ(scheme.letters[51], "Z");
   EXPECT_EQ(scheme.letters[52], "AA");
   EXPECT_EQ(scheme.letters[53], "AA");
-}
+  // Every couplet up to "Z" has the next letter of the alphabet on both its lines.
+  for (size_t couplet = 0; couplet < 26; ++couplet) {
+    const std::string letter(1, static_cast<char>('A' + couplet));
+    EXPECT_EQ(scheme.letters[2 * couplet], letter) << words[2 * couplet];
+    EXPECT_EQ(scheme.letters[2 * couplet + 1], letter) << words[2 * couplet + 1];
+  }
+}
